The demand fulfilment tests repeat how they look up pending rows by ORDFICHEREF and how they fetch and unpack the posted transfer, so a change to either has to be made in several tests. State each of these lookups once in the test class and have the tests share it. Keep the existing checks.

The test about other slips' rows also has a gap. It checks the demand reference of each sent line, but it passes when the transfer carries no lines. It should fail then, and it should also require exactly one slip in the transfer.

The tests keep asking two questions: which pending rows lie under a given key, and what the transfer request carried. Both answers are worked out inside the test bodies. The condition text `ORDFICHEREF = %1` is in `bekleyenler()`, again in the check for slip T-2, and again in the check for the old key `eski`. A fourth check writes the same condition with -99 in the text. If the way a pending row is keyed changes, four places have to follow.

The cause is that `bekleyenler()` takes no argument. It always calls `bekleyenId()` with its default and so serves only slip T-1, although `bekleyenId()` already accepts a slip number. A test that wants T-2's rows has to go around the helper and build the condition itself. The -99 and `eski` cases are slightly different, because they start from a key and not from a slip number.

The transfer has the same problem in a heavier form. Two tests take the `eklenecek_siparisler` field, convert it to UTF-8, parse it and dig down to `ORDER_DETAILS`. One does it in named steps and the other in a single chain spread over seven lines. The field name and the nesting are knowledge about the request format, and one statement of them is enough. Fetching the recorded requests with `isteklerYolu(transferYolu)` is also spelled out in four tests.

The long chain hides a weakness as well. In the test with other slips' rows, the sent lines are checked only inside a loop over `giden`. Suppose the request holds one slip whose `ORDER_DETAILS` is an empty list. Then `giden` is empty, the loop body runs zero times, and no comparison of `DEMAND_LINE_REF` takes place. The later checks look only at the database, so a transfer without lines would pass as long as the pending rows were removed.

For the rows I want two small functions. `kimlikSatirlari()` takes a key and holds the condition text, and `bekleyenler()` takes a slip number that defaults to T-1 and passes its key on. Existing calls without an argument keep their meaning. I considered giving `bekleyenler()` the key as its parameter, with `bekleyenId()` as the default. That would force the T-2 check to nest two calls, and a slip number is what such a test has in hand.

For the transfer, `transferler()` returns the recorded requests and `gidenFis()` unpacks one of them into a `GidenFis`, with the number of slips, the header and the lines. A function that returned just the lines would serve the second test, but the first one also compares header fields and the number of slips. Returning the raw list would leave both tests to repeat the step through `ORDER_FICHE` or `ORDER_DETAILS`. The small struct covers both needs with one parse.

The number of slips has to stay visible to the tests. Today the first test compares `siparisler.size()` with 1, and that check must not vanish into a helper that quietly takes the first entry. So `adet` carries the size of the parsed list, and both tests compare it with 1. The helper itself asserts nothing. A `QCOMPARE` there would not compile, because it leaves the function with a plain `return` and the helper has to return a value.

An empty list of slips needs some care. The present chain calls `first()` on the parsed list, which is not allowed when the list is empty, so such a request would end in an assertion or undefined behaviour and not in a readable failure. `gidenFis()` uses `value(0)` instead, which gives an invalid variant, and from that an empty map. The result is `adet` 0 with an empty header and no lines, and the comparison with 1 then fails in the ordinary way.

Take the ordinary case of the first test: one slip with one line, `AMOUNT` 3.0 and `DEMAND_LINE_REF` 901. Under the present code `siparisler.size()` is 1, `detay.size()` is 1 and the two values match. Under the new code `adet` is 1, `satirlar.size()` is 1, and the same two values are read from the same line. The six header comparisons read the same map, now called `baslik`, so `FICHENO` is still compared with TR-9 and `GENEXP1` with raf 4.

Now take one slip with an empty `ORDER_DETAILS` in the other test. The present loop has nothing to compare and the test moves on. With the new code `adet` is 1, but `QVERIFY(!giden.satirlar.isEmpty())` fails before the loop is reached. On the program as it stands this check should hold: the pending quantity has just been compared with 3.0 before the save, and the first test shows that a save sends such rows under `ORDER_DETAILS`. I don't fix the number of lines in this test, since its quantity check is deliberately a sum over the rows.

The row lookups give the same results as before. For T-2, `bekleyenler()` computes the same key through `bekleyenId()` and places it in the same condition. For -99, `arg()` turns the number into the text `ORDFICHEREF = -99`, which is exactly what the test writes by hand today. For `eski`, the key goes straight to `kimlikSatirlari()`, because that key is built without a slip number and `bekleyenler()` has no reason to know about it.

The comment that explains the JSON field moves to `gidenFis()`, where the unpacking now happens, and the struct says what its members hold when no slip was sent. The retry test keeps comparing the two complete forms, because equality of the whole form is its point, and so it uses only `transferler()`. The test for an empty save does the same and still expects no request at all. These are private members of the test class and no slots, so Qt Test does not pick them up as test functions.

@@ -96,7 +96,30 @@
         // the slip number, so two slips get separate sets of rows.
         return BekleyenSatirlar::kimlik({ BekleyenTur::TalepKarsilama, fis });
     }
-    static QList<QVariantMap> bekleyenler() { return BelgeGirisOrtami::satirlar(L("ORDFICHEREF = %1").arg(bekleyenId())); }
+    // The rows pending under one key, whichever entry or slip the key belongs to.
+    static QList<QVariantMap> kimlikSatirlari(qint64 kimlik)
+    {
+        return BelgeGirisOrtami::satirlar(L("ORDFICHEREF = %1").arg(kimlik));
+    }
+    static QList<QVariantMap> bekleyenler(const QString &fis = L("T-1")) { return kimlikSatirlari(bekleyenId(fis)); }
+    // The transfer requests the service recorded.
+    QList<FakeService::Istek> transferler() const { return m_o->servis->isteklerYolu(transferYolu); }
+    // What one transfer request carried: the number of slips, then the header and the lines of
+    // the first slip, both empty when no slip was sent.
+    struct GidenFis
+    {
+        qsizetype adet = 0;
+        QVariantMap baslik;
+        QVariantList satirlar;
+    };
+    // The slip travels as JSON text inside one form field: a list with one entry, holding the
+    // header under ORDER_FICHE and the lines under ORDER_DETAILS.
+    static GidenFis gidenFis(const FakeService::Istek &istek)
+    {
+        const QVariantList siparisler = KavJson::parse(istek.form.value("eklenecek_siparisler").toUtf8()).toList();
+        const QVariantMap siparis = siparisler.value(0).toMap();
+        return { siparisler.size(), siparis.value("ORDER_FICHE").toMap(), siparis.value("ORDER_DETAILS").toList() };
+    }
     // Reading also closes the dialogs, so each call returns just the warnings raised since the
     // previous one. A test that needs the texts twice has to keep the result.
     static QStringList uyarilar()
@@ -345,27 +368,23 @@
         s->baslik.insert("FIS_NO", "TR-9");
         s->baslik.insert("ACIKLAMA1", "raf 4");
         bekle(s->kaydet());
-        const QList<FakeService::Istek> g = m_o->servis->isteklerYolu(transferYolu);
+        const QList<FakeService::Istek> g = transferler();
         QCOMPARE(g.size(), 1);
         // Source and target follow the demand line, from SOURCEINDEX 2 to DF_SOURCEINDEX 6;
         // swapping them would send the goods the wrong way.
         QCOMPARE(g.first().form.value("kaynak_depo"), L("2"));
         QCOMPARE(g.first().form.value("hedef_depo"), L("6"));
-        // The slip travels as JSON text inside one form field: a list with one entry, holding the
-        // header under ORDER_FICHE and the lines under ORDER_DETAILS.
-        const QVariantList siparisler = KavJson::parse(g.first().form.value("eklenecek_siparisler").toUtf8()).toList();
-        QCOMPARE(siparisler.size(), 1);
-        const QVariantMap fis = siparisler.first().toMap().value("ORDER_FICHE").toMap();
-        QCOMPARE(fis.value("TRCODE").toLongLong(), 25);
-        QCOMPARE(fis.value("PK_ID").toLongLong(), -99);
-        QCOMPARE(fis.value("M_TYPE").toLongLong(), 99);
-        QCOMPARE(fis.value("IS_SYNC").toLongLong(), 1);
-        QCOMPARE(fis.value("FICHENO").toString(), L("TR-9"));
-        QCOMPARE(fis.value("GENEXP1").toString(), L("raf 4"));
-        const QVariantList detay = siparisler.first().toMap().value("ORDER_DETAILS").toList();
-        QCOMPARE(detay.size(), 1);
-        QCOMPARE(detay.first().toMap().value("AMOUNT").toDouble(), 3.0);
-        QCOMPARE(detay.first().toMap().value("DEMAND_LINE_REF").toLongLong(), 901);
+        const GidenFis giden = gidenFis(g.first());
+        QCOMPARE(giden.adet, 1);
+        QCOMPARE(giden.baslik.value("TRCODE").toLongLong(), 25);
+        QCOMPARE(giden.baslik.value("PK_ID").toLongLong(), -99);
+        QCOMPARE(giden.baslik.value("M_TYPE").toLongLong(), 99);
+        QCOMPARE(giden.baslik.value("IS_SYNC").toLongLong(), 1);
+        QCOMPARE(giden.baslik.value("FICHENO").toString(), L("TR-9"));
+        QCOMPARE(giden.baslik.value("GENEXP1").toString(), L("raf 4"));
+        QCOMPARE(giden.satirlar.size(), 1);
+        QCOMPARE(giden.satirlar.first().toMap().value("AMOUNT").toDouble(), 3.0);
+        QCOMPARE(giden.satirlar.first().toMap().value("DEMAND_LINE_REF").toLongLong(), 901);
         // Pending rows go once the service has accepted; left behind, they would count against the
         // demand at the next scan.
         QVERIFY(bekleyenler().isEmpty());
@@ -396,7 +415,7 @@
         m_betik->onay(true);
         bekle(s->kaydet());
         QCOMPARE(m_betik->sorulanlar, QStringList { L("showAlert: Uyarı") });
-        QVERIFY(m_o->servis->isteklerYolu(transferYolu).isEmpty());
+        QVERIFY(transferler().isEmpty());
     }
 
     // An edit sets the new quantity in place of the old one. After one scan, 3 is accepted because
@@ -461,19 +480,16 @@
             miktar += b.value("AMOUNT").toDouble();
         QCOMPARE(miktar, 3.0);
         bekle(s->kaydet());
-        const QVariantList giden = KavJson::parse(
-            m_o->servis->isteklerYolu(transferYolu).first().form.value("eklenecek_siparisler").toUtf8())
-                                       .toList()
-                                       .first()
-                                       .toMap()
-                                       .value("ORDER_DETAILS")
-                                       .toList();
-        for (const QVariant &g : giden)
+        const GidenFis giden = gidenFis(transferler().first());
+        QCOMPARE(giden.adet, 1);
+        // The loop alone would pass on a transfer without lines.
+        QVERIFY(!giden.satirlar.isEmpty());
+        for (const QVariant &g : giden.satirlar)
             QCOMPARE(g.toMap().value("DEMAND_LINE_REF").toLongLong(), qint64(901));
         QVERIFY(bekleyenler().isEmpty());
         // Saving T-1 deletes by its own key, so the other two rows must still be there.
-        QCOMPARE(BelgeGirisOrtami::satirlar(L("ORDFICHEREF = -99")).size(), 1);
-        QCOMPARE(BelgeGirisOrtami::satirlar(L("ORDFICHEREF = %1").arg(bekleyenId(L("T-2")))).size(), 1);
+        QCOMPARE(kimlikSatirlari(-99).size(), 1);
+        QCOMPARE(bekleyenler(L("T-2")).size(), 1);
     }
 
     // A lost answer keeps the slip as it went: the retry posts it again unchanged, so the ERP
@@ -488,7 +504,7 @@
         bekle(s->kaydet());
         QCOMPARE(bekleyenler().size(), 1);
         bekle(s->kaydet());
-        const auto istekler = m_o->servis->isteklerYolu(transferYolu);
+        const auto istekler = transferler();
         QCOMPARE(istekler.size(), 2);
         // The whole form is compared, since any field made anew for the retry, such as a number or
         // a time, would make it look like a second transfer.
@@ -511,7 +527,7 @@
         // of this slip, so it stays under the old key for the slip it belongs to.
         QCOMPARE(s->taranan().DETAYLAR.size(), 1);
         QCOMPARE(bekleyenler().first().value("DEMAND_LINE_REF").toLongLong(), qint64(901));
-        QCOMPARE(BelgeGirisOrtami::satirlar(L("ORDFICHEREF = %1").arg(eski)).size(), 1);
+        QCOMPARE(kimlikSatirlari(eski).size(), 1);
     }
 
     // Rows chosen in the picker are checked one after the other: the second sees the first.
